When a test of the failed start-ups fails, its message rarely says why. If files were touched, both snapshots are dumped whole and the reader has to hunt for the one path that differs. A wrong exit code comes without the box text, and failures in the missing-data test do not say which language was being tried. A child process killed by a signal is not identified, and the last child's death by signal even passes as exit code 0. Failures should name the cause directly, and that last child must really have exited.

The tests here compare snapshots of the working directory taken before and after a start that must fail. Each snapshot is a map from a path to one string, and that string joins the modification time, a marker for links and folders, and the bytes of a regular file. As an equality check this works well. As a source of information it is poor, because everything known about a path has been flattened into text before the comparison is made.

When two of these maps differ, `EXPECT_EQ` prints both of them. GoogleTest prints at most the first 32 elements of a container, so in a larger tree the path that differs may not appear at all. In a small tree it does appear, but the reader still has to compare two long lines of times and file contents by eye. The question the test asks is which file a failed start wrote, and the message should answer that question.

Take `options.ini` in the second-copy test, which holds three bytes, and suppose the second copy rewrites it with the same three bytes. Under the present lines the two strings for that path differ only in the digits of the time, buried among the other entries. With the new comparison the message has one line for it, `new modification time only: ./options.ini`. If the second copy had also left a `./x.tmp`, a further line would read `created file: ./x.tmp`.

To produce such lines I need the parts of a state separately, so `Snapshot()` now fills a small struct with the kind, the time and the bytes. I considered keeping the joined string and splitting it at the first space when a comparison fails. That breaks on links, whose string starts with the word `link` and has the time after it, while files and folders start with the time. A struct with a defaulted `operator==` avoids the parsing, and the program's headers already use defaulted comparisons.

The strictness of the check must not change. `SameFiles` first compares the two maps with `==`, which covers the set of paths and all three fields of every entry, and only when they differ does it look for the reasons. Every difference the joined strings exposed therefore still fails. Anything that is neither a link nor a regular file is still recorded as a folder, as it is today, and links are still not followed.

The order of the reasons for a path matters a little. A changed kind is reported first, since a file that became a folder makes any comparison of bytes meaningless. Different contents come next, with both sizes but not the bytes themselves, because a log or a profile file would flood the message. A change of time alone comes last. A folder in which something was created will probably show up with a new time as well, which is accurate and harmless.

I return a `::testing::AssertionResult` instead of a string compared with the empty string. `EXPECT_TRUE` prints the explanation attached to such a result, and the existing text about a failed start having written files can still be streamed after it. The calls keep their shape, with one snapshot taken before and one taken at the moment of the check, so the point in time at which the files are examined is the same.

The more serious weakness is in the second-copy test, where a last child checks that the lock is free again. The parent reads `WEXITSTATUS(status)` there without asking `WIFEXITED` first. On Linux that macro takes bits 8 to 15 of the wait status, and a process killed by signal 11 without a core dump leaves a status of 11. The macro then yields 0, which is the value the test expects, so a crash inside `LockProfileFolder()` passes as success.

With the new lines the same status of 11 fails `ASSERT_TRUE(WIFEXITED(status))`, and the message says `killed by signal 11` with the system's name for that signal. This makes the check stricter, but it cannot fail for a correct program, because the child's only way out is `_exit`. The first child already has the `WIFEXITED` check, so there I add only the description of how it ended and the box text it sent.

That last child also folds two different failures into exit code 1. `LockProfileFolder()` can answer `HeldElsewhere`, meaning the first copy's lock was not let go, or `Unavailable`, meaning the folder or its lock file could not be made. These point to different causes, so I give them codes 1 and 2 and explain the numbers in the failure message. Code 0 still stands for `Held` alone. I spell the mapping out and do not cast the enum, so the test does not depend on the order of the enumerators.

The missing-data test has a gap of its own. It starts the program while standard error is being captured, and a wrong exit code is reported with `c.what` alone. The captured text has not been collected at that point, so that message cannot include it. I store the code, collect the captured text, and only then check the code, so the message can carry both the box text and standard error. The capture still ends straight after the start, so nothing else is swallowed by it.

The same test runs its cases once for each of two languages, yet `c.what` is identical in both rounds. A failure labelled `text.dat missing` therefore leaves open whether Russian or English was being tried. A `SCOPED_TRACE` with the value of `choice`, set at the top of each round, attaches the language to every failure inside it, including a failed write of `settings.ini`. I prefer it to repeating the language in each message, because a check added later gets it for free.

The check on names that must not appear in the box shows only the case today, so I add the name and the box text to it. In the test without a writable folder, the exit code check gets the box text as well. That text matters because the start-up reports its reason through the box, so an unexpected code usually comes with a box that explains it, or with an empty one that is just as telling.

None of this alters what the program does, and the only new header is `<cstring>`, for `strsignal`. I see no need for tests of the helpers themselves. What the tests pin down stays in place: the exit codes, the names in the box, the untouched files and the freed lock. One addition tightens them, namely that the last child must have exited by itself. To check the messages by hand, it is enough to write a file between the two snapshots and read the failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,24 +23,70 @@
 
 namespace {
 
+// What a snapshot keeps of one path, in parts, so that a failed comparison can say what differs.
+struct FileState {
+  std::string kind;   // "file", "folder" or "link"
+  std::string time;   // of the last modification
+  std::string bytes;  // of a file; empty for the other kinds
+
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
 // Every file and folder under the working directory (links not followed) with its bytes and its
 // modification time, so that a write of the same bytes still shows.
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> files;
+FileStates Snapshot() {
+  FileStates files;
   for (auto it = std::filesystem::recursive_directory_iterator("."); it != std::filesystem::recursive_directory_iterator();
        ++it) {
     const std::string path = it->path().string();
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    std::string state = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    const std::string time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     if (it->is_symlink()) {
-      files[path] = "link " + state;
+      files[path] = {"link", time, ""};
       it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[path] = {"file", time, ReadTestFile(path)};
     } else {
-      files[path] = state + (it->is_regular_file() ? " " + ReadTestFile(path) : std::string(" folder"));
+      files[path] = {"folder", time, ""};
     }
   }
   return files;
+}
+
+// Whether two snapshots are equal; a failure names each path that differs and how, instead of
+// printing both snapshots whole.
+::testing::AssertionResult SameFiles(const FileStates& before, const FileStates& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result << "\n  removed " << old.kind << ": " << path;
+    } else if (found->second.kind != old.kind) {
+      result << "\n  " << old.kind << " became " << found->second.kind << ": " << path;
+    } else if (found->second.bytes != old.bytes) {
+      result << "\n  new contents (" << old.bytes.size() << " bytes before, " << found->second.bytes.size()
+             << " after): " << path;
+    } else if (found->second.time != old.time) {
+      result << "\n  new modification time only: " << path;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) result << "\n  created " << state.kind << ": " << path;
+  }
+  return result;
+}
+
+// How a child process ended, from its wait status: its exit code, or the signal that killed it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 struct CapturedBox {
@@ -74,6 +121,7 @@
 TEST_F(StartUpFailureTest, MissingDataEndsTheStartWithABoxNamingIt) {
   for (auto [choice, language] : {std::pair<std::string, std::string>{"rus", "Data/Text/RUS/"},
                                   std::pair<std::string, std::string>{"eng", "Data/Text/ENG/"}}) {
+    SCOPED_TRACE("language = " + choice);
     ASSERT_TRUE(WriteTestFile("settings.ini", "language = " + choice + "\n"));
     struct Case {
       const char* what;
@@ -98,15 +146,18 @@
       const auto before = Snapshot();
       Box = {};
       testing::internal::CaptureStderr();
-      EXPECT_EQ(StartUp(), ExitNoData) << c.what;
+      const int code = StartUp();
       std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, ExitNoData) << c.what << "\n  box: " << Box.text << "\n  standard error: " << err;
       EXPECT_EQ(Box.title, "Poker") << c.what;
       for (const std::string& name : c.named) {
         EXPECT_NE(Box.text.find(name), std::string::npos) << c.what << ": " << Box.text;
         EXPECT_NE(err.find(name), std::string::npos) << c.what << ": " << err;
       }
-      for (const std::string& name : c.notNamed) EXPECT_EQ(Box.text.find(name), std::string::npos) << c.what;
-      EXPECT_EQ(Snapshot(), before) << c.what << ": a failed start wrote files";
+      for (const std::string& name : c.notNamed) {
+        EXPECT_EQ(Box.text.find(name), std::string::npos) << c.what << ": " << name << " is named in: " << Box.text;
+      }
+      EXPECT_TRUE(SameFiles(before, Snapshot())) << c.what << ": a failed start wrote files";
     }
   }
 }
@@ -144,23 +195,30 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), ExitAlreadyRunning);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second copy: " << HowItEnded(status) << "\n  box: " << message;
+  EXPECT_EQ(WEXITSTATUS(status), ExitAlreadyRunning) << "the second copy's box: " << message;
   // In the game's language, whichever it is, as the text file of that language says it.
   TextTable texts;
   texts.Load(std::string(TextLanguage == 1 ? "Data/Text/ENG/" : "Data/Text/RUS/") + "text.dat");
   const std::string expected = Cp1251ToUtf8(texts.GetText("AlreadyRunning"));
   ASSERT_FALSE(expected.empty());
   EXPECT_NE(message.find(expected), std::string::npos) << message;
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot())) << "the second copy touched files";
 
   // Once the first copy has gone, the folder is free for the next one.
   UnlockProfileFolder();
   pid_t next = fork();
   ASSERT_GE(next, 0);
-  if (next == 0) _exit(LockProfileFolder() == ProfileFolderLock::Held ? 0 : 1);
+  if (next == 0) {
+    // The exit code says why the lock was not taken.
+    const ProfileFolderLock lock = LockProfileFolder();
+    if (lock == ProfileFolderLock::Held) _exit(0);
+    _exit(lock == ProfileFolderLock::HeldElsewhere ? 1 : 2);
+  }
   ASSERT_EQ(waitpid(next, &status, 0), next);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child killed by a signal can read as exit code 0, so this comes first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the next copy: " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the next copy got no lock (1: held elsewhere, 2: unavailable)";
 }
 
 // An installed game without a folder of the user's: a box names what is missing, the start ends
@@ -171,10 +229,10 @@
   Log::SetEnabledForTesting(true);
   Log::ResetHeaderForTesting();
   const auto before = Snapshot();
-  EXPECT_EQ(StartUp(), ExitNoHomeFolder);
+  EXPECT_EQ(StartUp(), ExitNoHomeFolder) << "box: " << Box.text;
   SetWritableFolderProblem("");
   EXPECT_NE(Box.text.find("HOME is not set"), std::string::npos) << Box.text;
-  EXPECT_EQ(Snapshot(), before) << "a failed start wrote files";
+  EXPECT_TRUE(SameFiles(before, Snapshot())) << "a failed start wrote files";
 }
 
 }  // namespace
